In edit mode, a user who wants to delete one transfer from a conversation has no quick way to choose just its files. Tapping the transfer's date header while editing should choose all the files listed under it, or clear them when they are all chosen already.

viewForHeader builds a plain kit::View with one label in it, fills in the date from sectionTitle and returns it. The header carries no gesture recognizer, so tapping it chooses nothing. The screen is organised as one section per transfer task, and clearing out a whole transfer is a natural reason to enter edit mode. Today that probably means ticking the rows one at a time, or selecting every file of the conversation. The header already stands for exactly the wanted group, so a tap on it is the obvious gesture, and it needs no new control or artwork.

A choice is kept in two places, the marks in mSelMarkArray and the files in editSelectList, so the tap has to update both. I put that in a small helper, toggleSection, which selects if any mark in the section is unselected and clears otherwise. Take a section of three files with one chosen: a tap changes nothing now. With the helper, the first tap marks all three and editSelectList holds those three files once each. A second tap finds no unselected mark, so it unmarks all three and takes them out of the list. Each file is erased from the list before it is possibly added again, which prevents a duplicate even if the marks and the list have drifted apart. Files chosen in other sections stay in the list.

The recognizer has to be attached to each header whatever the mode, with isEditing tested at the tap, because entering edit mode probably does not rebuild the headers. Outside edit mode the handler returns at once. One side effect is that a view with a recognizer takes touches instead of letting them fall through, so it should be checked that scrolling from a header still works. A section without marks is harmless: the loop has nothing to visit. After the toggle, showCount and refreshEditButtons bring the count and the select-all button into line. The rows then need redrawing, but reload probably replaces the header views, including the one whose tap is still being handled. I therefore post it to the main loop, with this as owner so that it can be cancelled with the screen.

A test should enter edit mode with two tasks, tap the first header, and check that editSelectList holds only that task's files and that its marks are set. It should then tap again and expect both to be cleared. Further cases are a section with one file already chosen, which must end with no duplicates, and a tap outside edit mode, which must leave the list empty.

@@ -57,6 +57,21 @@
     // null, so an old offer cannot hold back a new one.
     static std::weak_ptr<KSAlertView> alert;
     return alert;
+}
+
+// Chooses every file of one section, or clears the section when all of it is chosen already.
+void toggleSection(const std::vector<std::shared_ptr<TranserFile>>& marks,
+                   std::vector<std::shared_ptr<TpFileInfo>>& chosen) {
+    const bool select = std::any_of(marks.begin(), marks.end(),
+                                    [](const auto& mark) { return !mark->isSelected; });
+    for (const auto& mark : marks) {
+        // Erased first, so that a file chosen before is not entered twice.
+        std::erase(chosen, mark->file);
+        mark->isSelected = select;
+        if (select) {
+            chosen.push_back(mark->file);
+        }
+    }
 }
 
 }  // namespace
@@ -353,6 +368,17 @@
         label->setText(sectionTitle(groupary[section]->mDate()));
     }
     header->addSubview(label);
+    header->addGestureRecognizer(
+        std::make_shared<kit::TapGestureRecognizer>([this, section](auto&) {
+            if (!isEditing || section < 0 || section >= int(mSelMarkArray.size())) {
+                return;
+            }
+            toggleSection(mSelMarkArray[section], editSelectList);
+            showCount();
+            refreshEditButtons();
+            // Posted, because a reload may replace the header whose tap is still being handled.
+            platform::RunLoop::main().post([this] { reload(); }, this);
+        }));
     return header;
 }
 
